When the SipHash behind a knowledge file id cannot be computed, the message says too little. Any failure after the MAC context exists is reported as SipHash-1-3 being unsupported, even if it occurs while feeding in the text or producing the output. OpenSSL's own reason is dropped, also when SipHash cannot be fetched. The user sees these texts, so they should say what went wrong, with OpenSSL's reason when it gives one, and never a reason left over from unrelated work. Hashing may discard OpenSSL errors pending on its thread. Hashes, ids and the out-of-memory text stay the same.

siphash13_zero_key can fail in three places today. If EVP_MAC_fetch returns null, it says that SipHash is not available in this OpenSSL build. If EVP_MAC_CTX_new returns null, it says that SipHash could not be started and gives out of memory as the cause. Everything after that is folded into one bool named ok, which joins EVP_MAC_init, two EVP_MAC_update calls, EVP_MAC_final and the check that out_len is 8. When ok is false, the message is always "SipHash-1-3 is not supported by this OpenSSL build."

That last message fits a failing EVP_MAC_init, because init is where the output size and the round counts are handed over. It does not fit the other steps. Once init has accepted the parameters, a failure in update or final says nothing about support for the 1-3 variant, and an output of another length is a different problem again. The bool has lost that distinction by the time the message is chosen. In addition, OpenSSL normally records a reason in the error queue of the current thread, and none of these paths reads it. The knowledge code passes the error upward through TRY, and the store's errors are shown to the user unchanged, so this text is all that anyone gets to work with.

I replace the bool with a pointer named failed, which stays null on success and otherwise holds the text for the step that went wrong. An if and else-if sequence keeps the property that the first failure stops the work. The two updates share one text, since both only feed input and a reader gains nothing from knowing which piece was refused. Init keeps its present wording up to the full stop. The wrong length gets its own text, because there every library call has succeeded and the library probably has no reason to offer.

For the reason I take the oldest entry with ERR_get_error. When a low-level failure makes its callers add entries of their own, the oldest entry is the nearest to the cause, while the newest tends to say only that some outer call failed. ERR_reason_error_string turns the code into a short phrase, which suits a message shown to users better than the long form with library names and hex numbers. It can return null for a code without a registered phrase, for instance an operating system error, so in that case I fall back to ERR_error_string_n with a bounded buffer. Code 0 means that nothing was recorded, and then the message has no brackets at all.

Stale entries are the main trap. The queue belongs to the thread, not to one operation, so an earlier, unrelated OpenSSL call may have left an error there. Reading the queue without care could attach that error to a hashing failure. Calling ERR_clear_error at the start of the function prevents this. Setting a mark and popping back to it would preserve older entries, but after a failure that records nothing, a plain read would still return the old entry. Clearing is simpler and correct for the message. Its cost is that pending errors on that thread are discarded, which is acceptable because code that wants a reason should read it directly after its own failing call.

The fetch needs more thought because it happens once. The MAC pointer is a function-local static, and a failed fetch stays null for the rest of the process. If I read the queue whenever the pointer is null, only the call that performed the fetch would find the reason, and later calls would find an empty queue. The error code therefore has to be stored together with the pointer during the same static initialisation. Later calls, on any thread, then build the same message from the same code.

I store the numeric code and not a finished std::string. A static string would have a destructor that runs at exit, whereas the present static is a bare pointer that is never freed. A small struct with a pointer and an unsigned long keeps it that way. The text is built only when a message is needed, so the successful path does no string work for this. The extra cost there is one call to clear the queue.

Two inputs show the difference. Suppose EVP_MAC_update fails and the oldest entry reads "malloc failure". Today the user is told "SipHash-1-3 is not supported by this OpenSSL build.", which is wrong. With the change the message is "SipHash-1-3 could not read its input (malloc failure)." Now suppose the fetch fails with the reason "unsupported". Today the text is "SipHash is not available in this OpenSSL build.", and afterwards it is "SipHash is not available in this OpenSSL build (unsupported)."

The branch for a null context keeps its text, since that text already names a cause. In the later steps I take the code before EVP_MAC_CTX_free runs, so that cleaning up cannot influence what is reported, and the context is still released on success and failure alike. The key, the parameters, the order of the two updates and the little-endian reading of the output are all untouched.

Successful results must not move, because ids are written to the manifest. The existing expectation that "/tmp/notes.md" in uploads gives "uploads-94e32c9ba6df1014" already pins that down, as does the comparison with a reference SipHash. The failing branches are harder to reach from a test. One useful check runs in a process whose OpenSSL configuration offers no SipHash: it would put an unrelated error on the queue, call knowledge_path_hash twice, and expect the same message both times without the unrelated reason in it.

@@ -1,6 +1,7 @@
 // Names and ids of knowledge files: the file-name cleaner, extensions, and the SipHash
 // based entry ids.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unicode/uchar.h>
@@ -8,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/text.h"
 #include "storage/knowledge.h"
@@ -24,13 +26,54 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Takes the oldest error off this thread's OpenSSL queue, the one nearest to the cause, and
+// empties the queue. Gives 0 when the library recorded nothing.
+unsigned long take_openssl_error() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The message "<what> (<reason>).", or "<what>." when `code` is 0.
+Err<std::string> siphash_error(const char* what, unsigned long code) {
+  std::string text = what;
+  if (code != 0) {
+    text += " (";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No phrase is registered for the code (a system error, say), so the long form is used.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      text += line;
+    }
+    text += ")";
+  }
+  text += ".";
+  return Err<std::string>{std::move(text)};
+}
+
+// The fetched MAC, or null and the library's error code. Plain values only, so a static of this
+// type has no destructor to run at exit.
+struct SipHashFetch {
+  EVP_MAC* mac;
+  unsigned long error;
+};
+
+SipHashFetch fetch_siphash() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+  return {mac, mac ? 0UL : take_openssl_error()};
+}
+
 // SipHash-1-3 from the library's keyed MAC; the MAC object is fetched once.
 Result<std::uint64_t> siphash13_zero_key(std::string_view a, std::string_view b) {
+  // Errors that unrelated calls left on this thread must not be reported as the reason here.
+  ERR_clear_error();
   // Initialised on the first call, which C++ makes thread-safe, and never freed. A failed fetch
-  // stays null, so later calls give the same error.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (!mac) return Err_("SipHash is not available in this OpenSSL build.");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // stays null and keeps its error code, so later calls give the same error.
+  static const SipHashFetch siphash = fetch_siphash();
+  if (!siphash.mac) return siphash_error("SipHash is not available in this OpenSSL build", siphash.error);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(siphash.mac);
   if (!ctx) return Err_("SipHash could not be started (out of memory).");
   const unsigned char key[16] = {};
   // The parameters hold pointers to these locals, which must live until EVP_MAC_init has read
@@ -46,14 +89,22 @@
   };
   unsigned char out[8] = {};
   std::size_t out_len = 0;
-  // The chain stops at the first failing step, and the context is freed either way before `ok` is
-  // looked at.
-  bool ok = EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(a.data()), a.size()) == 1 &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(b.data()), b.size()) == 1 &&
-            EVP_MAC_final(ctx, out, &out_len, sizeof out) == 1 && out_len == 8;
+  // The chain stops at the first failing step and notes its message. The error code is taken
+  // before the context is freed, which happens either way.
+  const char* failed = nullptr;
+  if (EVP_MAC_init(ctx, key, sizeof key, params) != 1) {
+    failed = "SipHash-1-3 is not supported by this OpenSSL build";
+  } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(a.data()), a.size()) != 1 ||
+             EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(b.data()), b.size()) != 1) {
+    failed = "SipHash-1-3 could not read its input";
+  } else if (EVP_MAC_final(ctx, out, &out_len, sizeof out) != 1) {
+    failed = "SipHash-1-3 could not produce its output";
+  } else if (out_len != 8) {
+    failed = "SipHash-1-3 gave an output of the wrong size";
+  }
+  unsigned long error = failed ? take_openssl_error() : 0UL;
   EVP_MAC_CTX_free(ctx);
-  if (!ok) return Err_("SipHash-1-3 is not supported by this OpenSSL build.");
+  if (failed) return siphash_error(failed, error);
   std::uint64_t v = 0;
   // Starts at the last byte, the highest: output 01 02 followed by six zeros gives 0x0201.
   for (int i = 7; i >= 0; --i) v = (v << 8) | out[i];  // little-endian output
